Numeric dates such as "12/25/2000 5:00 PM" cannot state their zone: a trailing "UTC" or "UTC+0100" makes the parse fail, although text dates accept both. Numeric dates should accept the same zone ending and apply its offset, so that users can write an unambiguous moment.

ParseNumericDate handles an optional AM or PM, skips spaces and then requires the end of the text. A zone after the clock is therefore leftover input and the function returns false. It also passes a literal 0 as the offset to Compose, so a numeric date is always taken as UTC, and the user can neither say so nor choose another offset. ParseTextDate already understands the ending: it takes an optional "UTC" and then a sign with two digits of hours and two of minutes. In date_object.cpp, a false from ParseDateText becomes kStatusCannotParse, so the whole date is refused.

I want one reading of the offset for both kinds of date, so I move the sign and digit handling out of ParseTextDate into ReadOffset, next to ReadSignedNumber. Copying the block into ParseNumericDate would be shorter to do, but the limit of 59 minutes and the sign rule could then drift apart. ReadOffset sets the offset to 0 and succeeds when no sign stands at the cursor, so ParseTextDate keeps its present results, including the case of "UTC -5", where the cursor stands on the space.

In ParseNumericDate I read an offset only directly after "UTC". A bare "+0100" still fails there, because a numeric date has no established meaning for it. With "12/25/2000 5:00 PM UTC", the present code stops at "UTC" and returns false; the new code gives 977763600000, which is 17:00 UTC. With "12/25/2000 5:00 PM UTC+0100", the present code also returns false, and the new code subtracts 3,600,000 ms and gives 977760000000, which is 16:00 UTC.

The clock remains optional, so "12/25/2000 UTC+0100" means midnight in that zone, which is 23:00 UTC on 24 December. Tests should pin down both examples, a negative offset, the date without a clock, and the refusal of "UTC+0160", "UTC+1" and "UTC +0100". A numeric date without a zone should still be read as UTC. The comment in date_text.h describes the numeric form without a zone, so it needs a follow-up.

@@ -168,6 +168,18 @@
   return true;
 }
 
+// A sign, two digits of hours and two of minutes, in milliseconds; 0 when there is no sign.
+bool ReadOffset(DateScanner& s, double* offsetMs) {
+  *offsetMs = 0;
+  if (s.Peek() != u'+' && s.Peek() != u'-') return true;
+  bool negative = s.Take(u'-');
+  if (!negative) s.Take(u'+');
+  int32_t hours, minutes;
+  if (!s.Digits(2, &hours) || !s.Digits(2, &minutes) || minutes > 59) return false;
+  *offsetMs = (hours * 60.0 + minutes) * 60000.0 * (negative ? -1 : 1);
+  return true;
+}
+
 // day * 86,400,000 + time, clipped; false when that is no time value.
 bool Compose(double month, double year, double date, double timeOfDay, double offsetMs, double* t) {
   bool overflow = false;
@@ -286,15 +298,7 @@
   double offset = 0;
   // An offset must follow "UTC" without a space. That keeps a negative year apart: in "UTC -5" the
   // cursor stands on the space, so -5 is left to be read as the year.
-  if (s.Peek() == u'+' || s.Peek() == u'-') {
-    bool negative = s.Take(u'-');
-    if (!negative) s.Take(u'+');
-    int32_t offsetHours, offsetMinutes;
-    if (!s.Digits(2, &offsetHours) || !s.Digits(2, &offsetMinutes) || offsetMinutes > 59) {
-      return false;
-    }
-    offset = (offsetHours * 60.0 + offsetMinutes) * 60000.0 * (negative ? -1 : 1);
-  }
+  if (!ReadOffset(s, &offset)) return false;
   if (!dateFirst) {
     s.SkipSpaces();
     if (!ReadSignedNumber(s, &year)) return false;
@@ -339,13 +343,17 @@
     if (hours == 12) hours = 0;
   }
   s.SkipSpaces();
+  // Without a zone the date is taken as UTC; an offset counts only directly after "UTC".
+  double offset = 0;
+  if (s.Word("UTC") && !ReadOffset(s, &offset)) return false;
+  s.SkipSpaces();
   if (!s.AtEnd()) return false;
   double time = 0;
   // A clock out of range does not fail the parse: "01/02/2000 25:00" gives midnight of that day.
   if (clock && hours <= 23 && minutes < 60 && seconds <= 60) {
     time = MakeTimeOfDay(hours, minutes, seconds, 0);
   }
-  return Compose(month - 1, year, date, time, 0, t);
+  return Compose(month - 1, year, date, time, offset, t);
 }
 
 bool ParseDateText(const char16_t* text, uint32_t n, double* t) {
